In check mode, the secant prompts accept start points that differ but lie no more than EPS = 0.01 apart, such as 1 and 1.005. The reference run then ends at once with x = 0, so even a correct root gets a meaningless residual. Such points should be asked for again, with a message saying how far apart they must be. Equal points should keep their present message.

The loop that reads the secant start points leaves as soon as `in.s1 != in.s2`. The method needs more than that: it works only on points more than `kEps` apart, because a smaller distance already meets its stopping test. The comment above the loop admits the gap, saying that 1 and 1.005 pass and that `TabulateSecants` then closes at once with x = 0. That zero is a placeholder for a run that never took a step, yet the check uses it as the reference answer.

Take 1 and 1.005 as an example. Under the present condition they differ, so the loop ends and the student goes on to type the third-iteration results. If the final answer is a correct root near 1, its difference from the reference 0 is about 1. With the secant weight of 75 on the final x, that term alone adds about 75 to the residual, and a good answer looks badly wrong. Under the new condition the same pair prints a message and both points are asked for again. Typing 1 and 2 then leaves the loop, as it does today.

I could compare the distance with `kEps` directly in the loop, but that would state the stopping test a second time, and the two could disagree at the boundary through rounding. `SecantFirstRow` already answers the question: it returns nothing exactly when the points are not more than EPS apart. It takes a cubic, which is not available while the input is being read, but whether a row exists depends only on the points, so a default `Cubic{}` is enough. If f overflows for huge points, the function still returns a row, one that carries a failure, so such points are accepted here as before and the check deals with them later. Handling the case in the residual output instead would come too late, because the student would already have typed every secant answer for a run that cannot start.

The existing `equalPoints` text is a joking reprimand that does not explain why 1 and 1.005 are refused. I keep it for equal points and add `closePoints`, which states the required distance. It is printed from `kMessageColumn`, which is 30, so it has 51 columns on an 80-column row, and its 47 characters fit. The comment above the loop has to change too, since it describes close points as accepted.

A test should feed the pair 1 and 1.005 followed by 1 and 2, and expect the new message once and the second pair in the returned `CheckInput`. An equal pair should still show the old message. The boundary deserves a case as well: 0 and 0.01 are exactly `kEps` apart, so they must be refused. A pair typed in descending order, such as 2 and 1, should still be accepted.

@@ -67,6 +67,9 @@
   std::string firstPoint = Cp866("Пеpвая начальная точка = ");
   std::string secondPoint = Cp866("Втоpая начальная точка = ");
   std::string equalPoints = Cp866("Н Е    Ш А Л И !!!");
+  // Printed from column 30 like the text above, so at most 51 characters fit the row. The number
+  // is kEps.
+  std::string closePoints = Cp866("Точки должны отличаться более чем на EPS = 0.01");
   std::string secantThird = Cp866("Ввод pезультатов, полученных после 3-ей итеpации метода СЕКУЩИХ:");
   std::string variant = Cp866("Ваpиант N ");
 
@@ -202,13 +205,18 @@
   AskFinalAnswer(console, in.tangents);
 
   Heading(console, t.secantAsk);
-  // Both points are asked again while they are equal. Points that merely lie close pass: 1 and
-  // 1.005 differ by less than kEps, and TabulateSecants then closes at once with x = 0.
+  // Both points are asked again until the method has a first row to start from. Points no more than
+  // kEps apart, such as 1 and 1.005, already meet its stopping test: TabulateSecants would close at
+  // once with x = 0, and the answers would be measured against that 0 instead of a root.
   for (;;) {
     in.s1 = Ask(console, t.firstPoint);
     in.s2 = Ask(console, t.secondPoint);
-    if (in.s1 != in.s2) break;
-    frame::PrintLineAtColumn(console, kMessageColumn, t.equalPoints);
+    // Whether there is a first row depends on the two points alone, so any cubic serves here; the
+    // variant's own is not known yet. Asking the method itself keeps its distance test in one
+    // place.
+    if (SecantFirstRow(Cubic{}, in.s1, in.s2)) break;
+    const bool equal = in.s1 == in.s2;
+    frame::PrintLineAtColumn(console, kMessageColumn, equal ? t.equalPoints : t.closePoints);
   }
   frame::PrintLineAfterSpaces(console, kSubheadingIndent, t.secantThird);
   in.secants.thirdX = Ask(console, t.x);
